Two of the picture helpers write bytes that break the formats they imitate. ClaimingPng ends its compressed data with a checksum that does not match the 16 zero bytes inside, although its comment calls the stream valid. WithExifDateTaken always points to its date by offset, but TIFF keeps a value of four bytes or fewer in the entry itself, so a three-character date such as "n/a" reads back as something else. A test could then pass because the picture is malformed, not for its intended reason. Make both outputs well formed, and keep ordinary dates and orientations byte for byte as they are.

These helpers exist so that a test can hand a decoder a picture with exactly one odd property. That only works if everything else about the picture is correct. When a second, accidental fault is present, a decoder may refuse the file for that fault, and the test still looks green. So I want the hand-written bytes to follow their formats, and I see two places where they do not.

The first is the data in ClaimingPng. It is a zlib stream with one stored block: the bytes 78 01, the final-block byte 01, the length 10 00, its complement EF FF, then 16 zero bytes and a four-byte trailer. The comment calls this stream valid and far short of what the header claims. The trailer is 00 00 00 01, and that is where the comment is wrong.

A zlib trailer is the Adler-32 checksum of the inflated bytes, high byte first. Adler-32 keeps two sums. The low one starts at 1 and adds each byte, and the high one starts at 0 and adds the low sum after each byte. For 16 zero bytes the low sum stays 1 and the high sum reaches 16, so the trailer has to be 00 10 00 01. The present value 00 00 00 01 is the checksum of no data at all.

This matters for what the picture is meant to show. The program's tests write claims such as 60000 by 60000 pixels, and a 12000 by 12000 claim at depth 16 in colour type 6. The interesting question is how the picture program treats the claim. A decoder that gets as far as the data could complain about an incorrect checksum, and that would hide whether the claimed size or the shortage of data was handled properly.

The second place is WithExifDateTaken. It writes the count of the DateTimeOriginal entry as date.size() + 1, then always writes 44 into the entry's last four bytes and puts the text at offset 44. TIFF defines those four bytes differently depending on the size of the value. If the value fits in four bytes it stands there itself, left-aligned, and only a larger value is replaced by an offset.

Take the date "n/a", which a test of unreadable dates might well use. The count is 4, because the NUL is included, so a reader takes the entry's last four bytes as the text. Today they are 00 00 00 2C, which is an empty string followed by a stray comma. The real text lies at offset 44, where nothing refers to it. With the value placed in the entry, those bytes become 6E 2F 61 00, which is "n/a" with its NUL.

The boundary needs care. Three characters plus the NUL make four bytes and belong in the entry, while four characters plus the NUL make five and need the offset. An empty date has a count of 1 and happens to read back as empty today, because the first byte of the offset is zero. Under the new rule its field is simply four zero bytes, which gives the same text without the leftover offset.

I could add a branch on date.size() inside WithExifDateTaken. However, the rule belongs to a TIFF entry and not to dates, and WithExifOrientation already follows it by hand: it writes a two-byte SHORT and then two zero bytes of padding. So I prefer one helper, TiffDirectory, which takes the bytes of a value and decides where they go. Both EXIF writers can then use it, and neither has to know the rule.

TiffDirectory needs the offset at which its directory starts, because an out-of-line value is addressed from the start of the TIFF block. A directory with one entry is 18 bytes long: two for the entry count, twelve for the entry and four for the offset of the next directory. The first directory stands at 8, so the Exif directory follows at 26 and its long value at 44. These are the same offsets that the present code writes as literals.

That is why ordinary output does not move. For "2021:06:01 12:00:00" the value is 20 bytes with its NUL, so the entry still holds a count of 20 and the offset 44, with the text right after the directory. For orientation 6 the entry still ends in 00 06 00 00. The program's tests use dates of that length and orientation 6, so they get the same bytes as before.

For the PNG data, the smallest remedy is to correct the four literal bytes. I would rather compute them, because the error is precisely the kind that a hand-written checksum invites, and PngChunk already computes its own checksum with Crc32. An Adler32 function beside Crc32 is short. With it, a small ZlibStored helper can derive the length, the complement and the trailer from the data, so none of the three can drift away from the payload.

The byte orders in ZlibStored are easy to confuse. The stored block's length and its complement go low byte first, while the checksum goes high byte first, so only the checksum can use PutBigEndian. For 16 bytes this gives 10 00 EF FF as before. One stored block holds at most 65535 bytes, which I state in the helper's comment. The single use here passes 16 bytes, so splitting into several blocks would be needless.

A caller of ClaimingPng does get different bytes: the trailer changes, and so does the CRC of the IDAT chunk, since PngChunk computes it over the chunk's body. The stream stays 27 bytes long, and the header fields are untouched. The tests with oversized claims should therefore behave as they do now, because the pixels are still far too few for those claims. What a given decoder reports when it reaches the data probably changes, and that is the purpose.

A test of these helpers should pin down a few things. The IDAT stream should end in 00 10 00 01, and preferably inflate cleanly to 16 zero bytes. A three-character date should appear inside its entry, a four-character date should be reached through offset 44, and a usual 19-character date should be too. The block for orientation 6 should be compared byte for byte, since the shared helper now writes it.

@@ -14,6 +14,36 @@
   }
 }
 
+// TIFF's numbers for the types of the entries written here.
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
+// A big-endian TIFF directory that starts at offset `at` of its block and
+// holds one entry: `count` values of `type`, whose bytes are `value`. A
+// value of four bytes or fewer stands in the entry itself, padded with
+// zeros; a longer one follows the directory, and the entry holds its offset.
+std::string TiffDirectory(uint32_t at, uint32_t tag, uint32_t type, uint32_t count,
+                          std::string_view value) {
+  // The number of entries, the one entry, the next directory's offset.
+  constexpr uint32_t kDirectorySize = 2 + 12 + 4;
+  const bool inside = value.size() <= 4;
+  std::string out;
+  PutBigEndian(out, 1, 2);
+  PutBigEndian(out, tag, 2);
+  PutBigEndian(out, type, 2);
+  PutBigEndian(out, count, 4);
+  if (inside) {
+    out += value;
+    out.append(4 - value.size(), '\0');
+  } else {
+    PutBigEndian(out, at + kDirectorySize, 4);
+  }
+  PutBigEndian(out, 0, 4);
+  if (!inside) out += value;
+  return out;
+}
+
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
@@ -21,6 +51,17 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the inflated bytes.
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 std::string PngChunk(std::string_view type, std::string_view data) {
@@ -31,6 +72,21 @@
   chunk += body;
   PutBigEndian(chunk, Crc32(body), 4);
   return chunk;
+}
+
+// A zlib stream of one stored block that inflates to `data`, at most 65535
+// bytes. The block's length and its complement go low byte first, the
+// checksum high byte first.
+std::string ZlibStored(std::string_view data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string stream = "\x78\x01\x01";
+  for (const uint32_t field : {length, ~length}) {
+    stream += static_cast<char>(field & 0xFF);
+    stream += static_cast<char>((field >> 8) & 0xFF);
+  }
+  stream += data;
+  PutBigEndian(stream, Adler32(data), 4);
+  return stream;
 }
 
 uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
@@ -77,37 +133,27 @@
   std::string tiff = "MM";
   PutBigEndian(tiff, 42, 2);
   PutBigEndian(tiff, 8, 4);
-  PutBigEndian(tiff, 1, 2);
-  PutBigEndian(tiff, 0x0112, 2);
-  PutBigEndian(tiff, 3, 2);
-  PutBigEndian(tiff, 1, 4);
-  PutBigEndian(tiff, static_cast<uint32_t>(orientation), 2);
-  PutBigEndian(tiff, 0, 2);
-  PutBigEndian(tiff, 0, 4);
+  std::string value;
+  PutBigEndian(value, static_cast<uint32_t>(orientation), 2);
+  tiff += TiffDirectory(8, 0x0112, kTiffShort, 1, value);
   return WithExifBlock(jpeg, tiff);
 }
 
 std::string WithExifDateTaken(std::string_view jpeg, std::string_view date) {
   // A big-endian TIFF block: the first directory (at 8) holds one entry,
   // 0x8769, the Exif directory's offset (26), which holds one, 0x9003
-  // (DateTimeOriginal), ASCII with its NUL, at 44.
+  // (DateTimeOriginal), ASCII with its NUL: at 44, or in the entry itself
+  // when that makes four bytes or fewer.
   std::string tiff = "MM";
   PutBigEndian(tiff, 42, 2);
   PutBigEndian(tiff, 8, 4);
-  PutBigEndian(tiff, 1, 2);
-  PutBigEndian(tiff, 0x8769, 2);
-  PutBigEndian(tiff, 4, 2);
-  PutBigEndian(tiff, 1, 4);
-  PutBigEndian(tiff, 26, 4);
-  PutBigEndian(tiff, 0, 4);
-  PutBigEndian(tiff, 1, 2);
-  PutBigEndian(tiff, 0x9003, 2);
-  PutBigEndian(tiff, 2, 2);
-  PutBigEndian(tiff, static_cast<uint32_t>(date.size() + 1), 4);
-  PutBigEndian(tiff, 44, 4);
-  PutBigEndian(tiff, 0, 4);
-  tiff += date;
-  tiff += '\0';
+  std::string exif_offset;
+  PutBigEndian(exif_offset, 26, 4);
+  tiff += TiffDirectory(8, 0x8769, kTiffLong, 1, exif_offset);
+  std::string value(date);
+  value += '\0';
+  tiff += TiffDirectory(26, 0x9003, kTiffAscii, static_cast<uint32_t>(value.size()),
+                        value);
   return WithExifBlock(jpeg, tiff);
 }
 
@@ -118,11 +164,9 @@
   header += static_cast<char>(depth);
   header += static_cast<char>(colour);
   header.append("\x00\x00\x00", 3);
-  // A zlib stream of one stored block of 16 zero bytes: valid, and far
-  // short of what the header claims.
-  std::string data("\x78\x01\x01\x10\x00\xEF\xFF", 7);
-  data.append(16, '\0');
-  data.append("\x00\x00\x00\x01", 4);
+  // A zlib stream of 16 zero bytes: valid, checksum included, and far short
+  // of what the header claims.
+  const std::string data = ZlibStored(std::string(16, '\0'));
   return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
          PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
